In `SqlitePeer`, `header_word`, `server_word`, `pair` and `column` each spell out the same rule: take the word from the row if there is one, otherwise give 0. `picture` writes out its room check, copy and advance twice, once for the texts and once for the word. A change to either rule has to be made in several places, and a missed one would make the reads disagree. Each rule should be stated once. The words returned, the picture's bytes, its 0 when room runs out and the errors thrown must stay as they are.

Two small rules are repeated in the methods that read from the database. The first is what a single-word lookup answers when nothing is found. `header_word`, `server_word`, `pair` and `column` each build a named `Statement` and then evaluate `statement.step() ? statement.word() : 0`, so the fallback of 0 is written four times. The second is how `picture` puts an entry into the buffer: compare with `room`, call `std::memcpy`, advance `used`. That sequence is there once for the text columns and once more for the word.

Neither repetition is a bug today, because the copies agree. The cost is that nothing keeps them in agreement. If one lookup got a different fallback, `column` and `pair` could answer differently for the same missing pair. If one of the two room checks in `picture` were altered alone, the texts and the word would follow different bounds, and the mistake would show only for certain values of `room`.

For the lookups, the rule belongs in `Statement`, since that class already has both `step` and `word`. I add `word_or_zero`, which steps once and returns either the word in the first column or 0. It calls the existing `step`, so any result other than `SQLITE_ROW` or `SQLITE_DONE` still throws the same `std::runtime_error`. That matters, because 0 must keep meaning that there is no row, and must not start to hide a failed query. I leave `step` and `word` as they are, because `picture` needs to step through many rows and to read a column other than the first.

With that member, a lookup becomes one expression on a temporary `Statement`, the form that the neighbouring setters already use. The temporary lives until the end of the full expression, so the word is read before the destructor runs, and in `column` it is also stored in `words[resource]` by then. The `Name` arguments outlive the temporary too: they belong to `asked`, to the caller of `server_word`, or to the array that `Names::resources()` returns, which is static. In `column` I give the resource name a local reference only to keep the line at a readable length.

Two lookups show that the answers hold. If `server_word` finds a row holding 2, `step` returns true and the result is 2, both now and through `word_or_zero`. If the server has no row, `step` returns false and both forms give 0. A word above `INT32_MAX` passes through the same `word` call as before, so its narrowing to 32 bits does not change.

In `picture` the repeated sequence becomes a local lambda, `append`, which returns false when the entry does not fit. A lambda suits this better than another member of `Statement`, because it works on `bytes`, `room` and `used`, which are local to this method. I also considered checking a whole row against `room` before copying any of it. That would return the same sizes, but it would change which bytes are already written to the buffer when the method gives up, so I keep the check per entry.

Take one row whose texts have 3, 6 and 9 bytes, followed by a 4-byte word. With `room` at 22, `used` goes through 3, 9 and 18 to 22, and both versions return 22, since the comparison is `>` and an exact fit is allowed. With `room` at 20, the texts fit, but 18 plus 4 exceeds 20, so both versions return 0 with the three texts already copied. With `room` at 8, the second text fails, because 3 plus 6 is 9, and both return 0 after copying only the first text.

A test should pin down the behaviour that could drift: 0 for an unknown server and for an unknown pair, the stored word for known ones, and agreement between `column` and `pair` on the same names. For `picture` it should try a buffer of exactly the needed size and one that is a byte shorter, which must give 0. The signatures are unchanged, so callers need no adjustment.

@@ -33,6 +33,9 @@
         }
         return result == SQLITE_ROW;
     }
+    /// Steps once, for the lookup of a single word.
+    /// @return the word in the first column of the row, or 0 if there is no row
+    uint32_t word_or_zero() const { return step() ? word() : 0; }
     // The column is read as 64 bits and narrowed to 32 bits, which undoes the widening done in
     // bind.
     uint32_t word(int column = 0) const { return static_cast<uint32_t>(sqlite3_column_int64(statement_, column)); }
@@ -118,23 +121,20 @@
 }
 
 uint32_t SqlitePeer::header_word() {
-    const Statement statement(get_header_);
     // An empty table gives 0.
-    return statement.step() ? statement.word() : 0;
+    return Statement(get_header_).word_or_zero();
 }
 void SqlitePeer::set_header_word(uint32_t value) {
     Statement(set_header_, value).step();
 }
 uint32_t SqlitePeer::server_word(const Name& server) {
-    const Statement statement(get_server_, server);
-    return statement.step() ? statement.word() : 0;
+    return Statement(get_server_, server).word_or_zero();
 }
 void SqlitePeer::set_server_word(const Name& server, uint32_t value) {
     Statement(set_server_, value, server).step();
 }
 uint32_t SqlitePeer::pair(const Asked& asked) {
-    const Statement statement(get_pair_, asked.type, asked.resource, asked.server);
-    return statement.step() ? statement.word() : 0;
+    return Statement(get_pair_, asked.type, asked.resource, asked.server).word_or_zero();
 }
 void SqlitePeer::set_pair(const Asked& asked, uint32_t value) {
     Statement(set_pair_, value, asked.type, asked.resource, asked.server).step();
@@ -149,8 +149,8 @@
 // Runs one lookup per resource in the cluster recorded by fill(); a missing pair gives 0.
 void SqlitePeer::column(const Asked& asked, uint32_t* words) {
     for (int32_t resource = 0; resource < cluster_.resources; ++resource) {
-        const Statement statement(column_, asked.type, Names::resources()[static_cast<size_t>(resource)], asked.server);
-        words[resource] = statement.step() ? statement.word() : 0;
+        const Name& name = Names::resources()[static_cast<size_t>(resource)];
+        words[resource] = Statement(column_, asked.type, name, asked.server).word_or_zero();
     }
 }
 void SqlitePeer::lock() {
@@ -170,19 +170,21 @@
 size_t SqlitePeer::picture(uint8_t* bytes, size_t room) {
     const Statement statement(all_);
     size_t used = 0;
+    // Copies one entry behind the bytes used so far, and returns whether it fits.
+    const auto append = [&](const void* entry, size_t size) {
+        if (used + size > room) return false;
+        std::memcpy(bytes + used, entry, size);
+        used += size;
+        return true;
+    };
     while (statement.step()) {
+        // Unlike the LMDB picture, the first entry that does not fit makes the whole picture
+        // return 0.
         for (int column = 0; column < 3; ++column) {
-            const size_t size = statement.text_size(column);
-            // Unlike the LMDB picture, the first entry that does not fit makes the whole picture
-            // return 0.
-            if (used + size > room) return 0;
-            std::memcpy(bytes + used, statement.text(column), size);
-            used += size;
+            if (!append(statement.text(column), statement.text_size(column))) return 0;
         }
         const uint32_t word = statement.word(3);
-        if (used + sizeof word > room) return 0;
-        std::memcpy(bytes + used, &word, sizeof word);
-        used += sizeof word;
+        if (!append(&word, sizeof word)) return 0;
     }
     return used;
 }
